When the program under test starts but shows no window, startProgram() only says "no window of the program after 60 s". That gives nobody on CI a lead, because the console file is gone with the machine. The error should also quote the end of the program's console and name the titled windows that are visible on the display.

Other causes need their own message instead of that sentence: xdotool missing from the PATH, an X server that has ended, and a window whose geometry cannot be read. The first two should be reported without the 60 s wait. The existing text for a program that ends early must stay as it is.

startProgram() has two ways to fail once the program is running, and they differ a lot in what they tell the reader. If the program ends before a window appears, the error gives the exit code or the signal and then up to 4000 bytes from the end of its console. If the program keeps running without a window, the error is the single sentence "no window of the program after 60 s". The comment in the first branch already explains why the console is quoted: the file is gone with CI's machine. That reason holds just as well for the second branch, which quotes nothing.

The second sentence is also used for a case it does not describe. The condition joins an empty id and a failed getwindowgeometry call with a logical or, and both lead to the same text. A window that is found after one second and closes before its geometry is read is therefore reported as no window after 60 s. Both the duration and the claim are wrong then, and the reader starts looking in the wrong place.

Two more causes end up in that sentence or near it. If xdotool is not installed, no search can succeed, so the loop most likely runs its full 60 s and then blames the program. If the X server dies while the program starts, a program that survives it gets the same sentence. A program that does not survive it is reported as ended early, although its end is only a consequence.

Since the only channel to the caller is the error string, I put the answers there. The end-to-end test passes &error to startProgram() and acts on a false result, so a richer string reaches it without any change on its side. Writing extra files next to the log would not help, because they would disappear together with the console file.

The console quote moves into a helper, consoleTail(), which opens the log, keeps the last kTailBytes bytes and puts "; the end of its console:\n" in front of them. The description of the exit moves into howItEnded(). The early-exit branch is then built from these two, and its text stays the same character for character. For a program that prints "bad option" and a newline and exits with 1, both the present and the new lines give "the program ended before it showed a window (exit code 1); the end of its console:\nbad option\n".

There is a small gain in how that string is put together. At present the console text is the last argument of a chain of arg() calls, which is safe only because it comes last. Plain concatenation removes the dependence on the order, and that matters more now that window titles, which can also contain a percent sign, go into an error of the same kind.

For the time-out I also want to know what the display shows. The search in the loop goes by the program's process id, so a window that belongs to another process, for instance a child started by a wrapper script, probably never matches. A second search by the name pattern "." finds any visible window with a title, and chaining getwindowname with %@ prints one title per line. titleList() puts each title in quotes and joins them with commas.

Take cat as the program: it starts, waits for input and never opens a window. The present lines give "no window of the program after 60 s" and nothing more. The new lines give "no window of the program after 60 s; no titled window was found on the display; the end of its console:\n" with an empty quote after it. If a wrapper had started a child whose window is called "Setup", the middle part would read "visible on the display: "Setup"", which points straight at the mismatch. The old sentence stays as the start of the new one, so anything that looks for it still finds it.

The title search can come back empty for more than one reason: there may be no window, the windows may have no title, or the tool itself may fail. I therefore word the empty case as "no titled window was found" and do not claim that the screen is blank. I also ignore the result of this runTool() call, because the report has to be written either way and titleList() copes with an empty array. It is possible that the program's own window opens just after the last poll. Its title then appears in the list, which correctly suggests a slow start.

The check for xdotool belongs in startProgram() after stopProgram() and before the new process object is made. A second start still replaces the first program, as the comment there promises, and no program is launched that could not be observed anyway. QStandardPaths::findExecutable() comes from QtCore, which this code already uses, so one include is enough. I do not check for the image tool here, since finding the window does not need it, and refusing to start over it would make startProgram() stricter than it has to be.

The check on the X server comes first inside the loop, ahead of the one on the program. When the server goes away, its clients usually end as well, and with the opposite order the error would describe the program's exit and hide the cause. The new text is, for example, "the X server ended before the program showed a window (crashed, signal 9)", followed by the console quote. It is given on the next pass of the loop instead of at the end of the 60 s. This is a case where a program that has already ended gets a different message than today.

The geometry failure gets its own branch with the text "the program showed a window, but its geometry could not be read" and the console quote. The quote is useful here because a window that vanishes this quickly often belongs to a program that is about to give up. The arguments of the getwindowgeometry call do not change, and a successful start goes on to the same parsing of the values.

I considered putting the whole report into one member function, as it needs runTool() and the log path. That would need a declaration in the header for something only this function uses. Free helpers in the unnamed namespace do the formatting, and the single extra tool call stays inside startProgram(), where runTool() is available.

A test should pin down the texts that callers see. Starting cat should return false with an error that begins with the old sentence and contains the console heading. A program that exits at once should still give today's wording with its exit code. With a PATH that lacks xdotool, the call should return false well before 60 s and name the tool. The server case can be checked by killing Xvfb while cat runs, and the error must then name the X server and not the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on an X server of its own and works it from outside, as a user would. start()
  * brings up Xvfb and learns its display, and startProgram() launches the program there and records
- * where its window is. After that the input methods send events through xdotool, and the image
+ * where its window is; without a window its error tells what the display and the console show
+ * instead. After that the input methods send events through xdotool, and the image
  * methods capture the screen with import. Both go through runTool(), which points every tool at
  * the session's display. The two functions at the end search /proc for processes.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -29,6 +31,40 @@
     // The modifier runs in the child between fork and exec, and the setting survives the exec. The
     // kernel sends the signal, so it works even when the parent is killed and no destructor runs.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How much of the program's console an error quotes, counted from its end.
+constexpr qsizetype kTailBytes = 4000;
+
+// The last part of an error about a failed start. The console is quoted and not just named,
+// because its file is gone with CI's machine.
+QString consoleTail(const QString& logPath) {
+    QFile log(logPath);
+    QString tail;
+    if (log.open(QIODevice::ReadOnly))
+        tail = QString::fromUtf8(log.readAll().right(kTailBytes));
+    return QStringLiteral("; the end of its console:\n") + tail;
+}
+
+// Says how a process ended: "exit code 1" or "crashed, signal 11".
+QString howItEnded(const QProcess& process) {
+    const QString kind = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
+                                                                     : QStringLiteral("exit code");
+    return QStringLiteral("%1 %2").arg(kind).arg(process.exitCode());
+}
+
+// Puts window titles, given one a line, into a single line for an error.
+QString titleList(const QByteArray& titles) {
+    QStringList names;
+    for (const QByteArray& line : titles.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(name);
+    }
+    // Not "no window": one without a title is not found, and the search itself may have failed.
+    if (names.isEmpty())
+        return QStringLiteral("no titled window was found on the display");
+    return QStringLiteral("visible on the display: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +119,11 @@
                                   QString* error) {
     // A session runs one program at a time, so a second start replaces the first.
     stopProgram();
+    // Without xdotool the window can never be found, and the wait for it would blame the program.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        *error = QStringLiteral("xdotool is not on the PATH");
+        return false;
+    }
     m_program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -108,17 +149,18 @@
     timer.start();
     QByteArray ids;
     while (timer.elapsed() < 60000) {
+        // The server is checked first: its end usually takes the program along, and the program's
+        // own exit would then hide the cause.
+        if (m_xvfb.state() != QProcess::Running) {
+            *error = QStringLiteral("the X server ended before the program showed a window (%1)")
+                         .arg(howItEnded(m_xvfb)) +
+                     consoleTail(logPath);
+            return false;
+        }
         if (m_program->state() != QProcess::Running) {
-            // Its exit and the end of its console say why; the console file is gone with CI's machine.
-            QFile log(logPath);
-            QString tail;
-            if (log.open(QIODevice::ReadOnly))
-                tail = QString::fromUtf8(log.readAll().right(4000));
-            *error = QStringLiteral("the program ended before it showed a window (%1 %2); the end of its console:\n%3")
-                         .arg(m_program->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
-                                                                              : QStringLiteral("exit code"))
-                         .arg(m_program->exitCode())
-                         .arg(tail);
+            // Its exit and the end of its console say why.
+            *error = QStringLiteral("the program ended before it showed a window (%1)").arg(howItEnded(*m_program)) +
+                     consoleTail(logPath);
             return false;
         }
         // runTool() stores output even when the tool fails, and leaves the array alone on a
@@ -136,12 +178,25 @@
     // xdotool prints one id a line; the first is taken. After a time-out the list is empty, and so
     // is the id.
     const QByteArray id = ids.trimmed().split('\n').value(0);
+    if (id.isEmpty()) {
+        // The search above sees only windows that carry the program's own process id. This one
+        // takes any visible window with a title, so a window of another process, such as a child
+        // of a wrapper script, is named in the error. "%@" stands for all windows found.
+        QByteArray titles;
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                &titles);
+        *error = QStringLiteral("no window of the program after 60 s; ") + titleList(titles) + consoleTail(logPath);
+        return false;
+    }
     QByteArray geometry;
-    if (id.isEmpty() ||
-        !runTool(QStringLiteral("xdotool"),
+    // Fails when the window has closed again since it was found.
+    if (!runTool(QStringLiteral("xdotool"),
                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)},
                  &geometry)) {
-        *error = QStringLiteral("no window of the program after 60 s");
+        *error = QStringLiteral("the program showed a window, but its geometry could not be read") +
+                 consoleTail(logPath);
         return false;
     }
     QMap<QString, int> values;
